Numeric INI settings that do not fit their type are accepted today and come out as some other number. An int32_t setting of 4294967296 may well read as 0, a resolution of "-1024 768" gets a width above four billion, and a float of 1e50 can become infinity. The getters for bool, int32_t, uint32_t, float, Resolution, ColourValue and aspect-ratio viewports should treat such a number as unreadable, so that a typo leaves the caller's default in place. Values in range must read as before, including "12px" as 12 and "-1" as the largest uint32_t.

Every numeric getter goes through sscanf. The bool, int32_t, uint32_t and float overloads call s_scanSetting with a format string. Resolution, ColourValue and the aspect-ratio list call sscanf directly with several conversions in one format. In each case the only test is the number of conversions that succeeded.

That count says whether there were digits, not whether the digits fit the target. The C standard leaves the behaviour undefined when the converted value cannot be represented in the object it is stored in. In practice a library with a 64-bit long probably converts to that width and then drops the upper half. So s_scanSetting returns true for a number that the file never contained, and its local copy does not help, because the wrong number is copied to _number like any other.

Take the int32_t overload with "4294967296". Under the present lines sscanf reports one conversion, and the value stored is most likely 0, so the caller receives true and 0. With the new lines strtoll returns 4294967296, s_readInteger finds it above s_int32Max, and the getter returns false with _value untouched. The text "12px" gives 12 in both versions, since both stop at the first character that is not a digit.

Resolution has a second problem of its own. It scans two signed ints and casts them to uint32_t, so "-1024 768" gives a width of 4294966272 and a return value of true. A size in pixels has no negative meaning, so here I want a lower bound of 0. The setters take uint32_t, so the upper bound is the largest uint32_t rather than the largest int. The text "1024 768" still gives 1024 and 768, and the negative width now reaches the existing error message with the section, key and value in it.

The interface of these getters already promises that _value changes only on success, and callers are built around that. The application reads its "Dev" setting into a description field without looking at the result, which only works if a bad value leaves the default alone. Returning false for a number that does not fit therefore matches what callers do today with text that holds no number.

One option is to keep sscanf and scan into wider types, with a range check afterwards. That only moves the limit, because a longer run of digits overflows the wider type and is undefined again. The strto functions define this case: strtoll returns its nearest limit, LLONG_MAX or LLONG_MIN. Both limits lie outside every range used here, so the plain comparison in s_readInteger also catches those numbers and needs no look at errno.

std::from_chars would report range errors directly, but it neither skips leading white space nor accepts a plus sign, both of which sscanf allows. Its float overloads are also missing from some standard libraries that otherwise support C++17. strtoll and strtof follow the same rules for white space, sign and digits as the conversions they replace, so they carry less risk for existing files. strtof also depends on the locale in the same way as sscanf, so nothing changes there.

Resolution and the lists of floats need several numbers from one text, so the readers take the text pointer by reference and move it past what they consumed. s_readFloats is a variadic template that folds over s_readFloat with &&. It reads from left to right and stops at the first number that fails, as sscanf does. It works on its own copy of the pointer, so the ColourValue and viewport code can still log the complete value.

Floats need slightly more care than integers. On overflow strtof returns plus or minus HUGE_VALF and sets errno to ERANGE, but it may also set ERANGE for a number too small for a normal float. Such a number reads as almost 0, which is a reasonable result, so I only refuse ERANGE when the result lies beyond 1 in either direction. I clear errno before the call because strtof does not reset it on success. A file that spells out "inf" raises no range error and keeps its present meaning.

For ColourValue, "255 128 0 255" yields the same four floats as before and goes through the same scaling. With "1e50 0 0 255" the present lines most likely store infinity in r and build a colour from it. The new lines fail on the first number, log the existing ColourValue message and return false. The viewport list behaves likewise: an entry with a number too large takes the existing failure path, which stops there and keeps the entries already appended.

The uint32_t overload needs a deliberate decision about the minus sign. With "%u", "-1" currently gives 4294967295, and that is a common way to write "no limit" in a settings file, so refusing it could break a file that works. I allow the range from -s_uint32Max to s_uint32Max and let the cast wrap, which preserves that result. "4294967296" is refused because its magnitude does not fit. A width or height has no such convention, which is why Resolution is stricter.

The bool getter keeps reading an int, so "0", "1", "-3" and "yes" behave as its comment says. A number outside the int32_t range now fails instead of possibly being cut down to 0 and reported as false. The four plain getters have no service provider to log through, so they report the failure by their return value alone, as they already do for text without a number. The three composite getters keep their log texts unchanged.

One spelling deserves a check: a float followed directly by a letter e without an exponent, such as "12em". strtof is defined to stop before the e and gives 12, while the standard makes "%f" fail there, although some libraries accept it. I consider 12 the better answer because it agrees with "12px". I do not expect it to matter for lists, where the numbers are separated by spaces.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted for int32_t and 2147483648 is refused, while 4294967295 and "-1" are accepted for uint32_t and 4294967296 is refused. Each refusal should also show that the variable keeps its earlier value. A run of thirty digits covers the saturated case. For floats, 1e50 must fail and 1e-50 must succeed. Resolution needs a negative width, a negative height and the ordinary "1024 768", and one colour and one viewport entry with an oversized number complete the set.

@@ -3,7 +3,8 @@
  * stream into the store's fixed buffer and lets the parser in _ini.ini index it, and the values
  * the parser hands out point into that buffer. The getIniValue overloads look up one value and
  * turn it into text, wide text, an interned string, a number, a resolution or a colour;
- * getIniValues does the same for each value of a repeated key and appends the results. The writers
+ * getIniValues does the same for each value of a repeated key and appends the results. A number
+ * that its type cannot hold is refused in the same way as text that is no number. The writers
  * build lines of the form key = value and quote a value when the reader would otherwise change it.
  */
 #include "Kernel/Ini/IniUtil.h"
@@ -15,8 +16,10 @@
 #include "Interface/Kernel/StringizeServiceInterface.h"
 #include "Interface/Kernel/UnicodeServiceInterface.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Tavik
 {
@@ -43,25 +46,86 @@
                 return stringizeService->stringize( _text, _length, false, _value );
             }
 
-            // One number of the setting, read with _format; _number is left alone when there is none.
+            // The limits of the integer settings, in a type that holds all of them.
+            constexpr int64_t s_int32Min = std::numeric_limits<int32_t>::min();
+            constexpr int64_t s_int32Max = std::numeric_limits<int32_t>::max();
+            constexpr int64_t s_uint32Max = std::numeric_limits<uint32_t>::max();
+
+            // Reads the integer at the start of _text and moves _text past it. False, with both
+            // left alone, when there is none or it lies outside _min to _max.
+            bool s_readInteger( const char *& _text, int64_t _min, int64_t _max, int64_t & _number )
+            {
+                // White space before the number is skipped; text after it is left to the caller,
+                // so "12px" still reads as 12.
+                char * end;
+                long long number = std::strtoll( _text, &end, 10 );
+                if( end == _text )
+                {
+                    return false;
+                }
+
+                // A number too long even for long long comes back as the nearest limit of that
+                // type, which is outside the range as well.
+                if( number < _min || number > _max )
+                {
+                    return false;
+                }
+
+                _text = end;
+                _number = number;
+
+                return true;
+            }
+
+            // The same for a float; false also when the number is too large for one.
+            bool s_readFloat( const char *& _text, float & _number )
+            {
+                char * end;
+                errno = 0;
+                float number = std::strtof( _text, &end );
+                if( end == _text )
+                {
+                    return false;
+                }
+
+                // ERANGE also tells of a number too small for a float: that one reads as nearly 0
+                // and is kept.
+                if( errno == ERANGE && (number > 1.f || number < -1.f) )
+                {
+                    return false;
+                }
+
+                _text = end;
+                _number = number;
+
+                return true;
+            }
+
+            // Reads as many floats as there are _numbers, in order, up to the first that fails;
+            // those before it are already written then.
+            template<class ... T>
+            bool s_readFloats( const char * _text, T & ... _numbers )
+            {
+                return (s_readFloat( _text, _numbers ) && ...);
+            }
+
+            // One integer setting from _min to _max; _value is left alone when there is none.
             template<class T>
-            bool s_scanSetting( const IniStore & _ini, const char * _section, const char * _key, const char * _format, T & _number )
-            {
-                const char * value = _ini.ini.getSettingValue( _section, _key );
-                if( value == nullptr )
-                {
-                    return false;
-                }
-
-                T number;
-                // Reading into a local leaves _number untouched when the text holds no number;
-                // text after the number is ignored, so "12px" still reads as 12.
-                if( std::sscanf( value, _format, &number ) != 1 )
-                {
-                    return false;
-                }
-
-                _number = number;
+            bool s_getSettingInteger( const IniStore & _ini, const char * _section, const char * _key, int64_t _min, int64_t _max, T & _value )
+            {
+                const char * text = _ini.ini.getSettingValue( _section, _key );
+                if( text == nullptr )
+                {
+                    return false;
+                }
+
+                int64_t number;
+                if( s_readInteger( text, _min, _max, number ) == false )
+                {
+                    return false;
+                }
+
+                _value = static_cast<T>(number);
 
                 return true;
             }
@@ -216,7 +280,7 @@
             int number;
             // The value is read as an integer: "0" gives false, "1" or "-3" gives true, and "yes"
             // fails with _value unchanged.
-            if( s_scanSetting( _ini, _section, _key, "%d", number ) == false )
+            if( s_getSettingInteger( _ini, _section, _key, s_int32Min, s_int32Max, number ) == false )
             {
                 return false;
             }
@@ -228,22 +292,17 @@
 
         bool getIniValue( const IniStore & _ini, const char * _section, const char * _key, int32_t & _value )
         {
-            return s_scanSetting( _ini, _section, _key, "%d", _value );
+            return s_getSettingInteger( _ini, _section, _key, s_int32Min, s_int32Max, _value );
         }
 
         bool getIniValue( const IniStore & _ini, const char * _section, const char * _key, uint32_t & _value )
         {
-            // Each format matches the type of _value, so sscanf writes exactly as many bytes as
-            // _value holds.
-            return s_scanSetting( _ini, _section, _key, "%u", _value );
+            // A minus sign counts down from 2^32, so "-1" gives the largest value; only the
+            // number behind the sign has to fit.
+            return s_getSettingInteger( _ini, _section, _key, -s_uint32Max, s_uint32Max, _value );
         }
 
         bool getIniValue( const IniStore & _ini, const char * _section, const char * _key, float & _value )
-        {
-            return s_scanSetting( _ini, _section, _key, "%f", _value );
-        }
-
-        bool getIniValue( const IniStore & _ini, const char * _section, const char * _key, Resolution & _value, ServiceProviderInterface * _serviceProvider )
         {
             const char * value = _ini.ini.getSettingValue( _section, _key );
             if( value == nullptr )
@@ -251,11 +310,25 @@
                 return false;
             }
 
-            int width;
-            int height;
+            return s_readFloat( value, _value );
+        }
+
+        bool getIniValue( const IniStore & _ini, const char * _section, const char * _key, Resolution & _value, ServiceProviderInterface * _serviceProvider )
+        {
+            const char * value = _ini.ini.getSettingValue( _section, _key );
+            if( value == nullptr )
+            {
+                return false;
+            }
+
+            // The reading moves its own pointer: the log line below shows the whole value.
+            const char * text = value;
+            int64_t width;
+            int64_t height;
             // Width and height are separated by white space, as in "1024 768"; anything after the
-            // second number is ignored.
-            if( std::sscanf( value, "%d %d", &width, &height ) != 2 )
+            // second number is ignored. Neither may be negative.
+            if( s_readInteger( text, 0, s_uint32Max, width ) == false
+                || s_readInteger( text, 0, s_uint32Max, height ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse resolution"
                     , _section
@@ -285,7 +358,7 @@
             float b;
             float a;
             // The file gives red, green, blue and alpha in that order, each from 0 to 255.
-            if( std::sscanf( value, "%f %f %f %f", &r, &g, &b, &a ) != 4 )
+            if( s_readFloats( value, r, g, b, a ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse ColourValue"
                     , _section
@@ -369,7 +442,7 @@
                 float endY;
                 // Each entry holds width, height and the viewport's begin and end points, six
                 // numbers in all, such as "4 3 0 0 1 1".
-                if( std::sscanf( value, "%f %f %f %f %f %f", &entry.width, &entry.height, &beginX, &beginY, &endX, &endY ) != 6 )
+                if( s_readFloats( value, entry.width, entry.height, beginX, beginY, endX, endY ) == false )
                 {
                     LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse aspect ration"
                         , _section
